The channelizer spends much of its time moving memory when the prototype is long. Each call to processInputArea copies nearly the prototype's length of held frames back to the start of the line, even for a few new frames. Each output also reloads and rewrites its whole set of sums once per branch, then reads them again to reorder them for the FFT. Please cut this traffic for long prototypes, many bins and small inputs. Output counts and values must stay exactly as they are, bit for bit. Extra memory of about one prototype length is acceptable.

I start with the end of processInputArea. After the outputs are made, it computes keepFrom, the first frame that the next output still reads. If keepFrom is beyond lineStart_, it moves everything from there on to the front of line_ with memmove. This happens in every call that frees at least one frame, so the cost depends on the prototype's length and not on how many frames have just arrived.

A small case shows this. With a prototype of 8 taps, factor_ 4, firstOutputFrame_ 0 and maxInputFrames 4, the line starts with lineStart_ at -7 and lineFrames_ at 7. The first call of 4 frames raises lineFrames_ to 11, makes the output at frame 0, and finds the next output at frame 4. So keepFrom is -3, 4 frames are dropped and 7 are moved. Each further call of 4 frames moves 7 again, which is 42 frames over six calls that bring in 24. With thousands of taps and short inputs, the ratio becomes much worse.

The second cost is in branchSums. It zeroes the sums and then, for each branch, runs over all of values, loading sums[i], adding one product and storing it back. With 8 branches, each sum is loaded and stored 8 times for 8 products. When values is large, the sums no longer fit in the first-level cache, so each branch has to fetch them again from further away. The comment above the function already says that most of the bank's time goes here.

The third cost is smaller. Once the sums are complete, makeOutput reads all of them again to write them into fftIn in reversed order, one I/Q pair at a time. For many bins, the start of sums has probably left the nearest cache by then.

For the line, the simplest remedy is to move it less often. lineStart_ already records which frame sits at the front, and makeOutput subtracts it when it works out first, so an output finds its frames wherever the line begins. Frames that nobody reads any more can therefore stay where they are. I only need to trim when lineFrames_ plus maxInputFrames_ exceeds the capacity, which is line_.size() / 2. This needs no new state in the class.

That only helps if the line has spare room, so the constructor gives it one more prototype length. Without an output limit in force, a trim leaves at most length - 1 frames. It also comes only after more than length new frames have arrived since the previous trim, or since construction. The copying therefore stays below one frame moved per frame received, however small the calls are. The price is length more frames in line_, which is 8 bytes per tap.

In the small case, the capacity grows from 23 to 31 frames. lineFrames_ runs through 11, 15, 19, 23 and 27 without a move, because 27 + 4 still fits in 31. The sixth call brings it to 31, and now the trim runs. The end is 24, the next output is at frame 24, keepFrom is 17, and 24 frames are dropped while 7 are moved. So six calls move 7 frames instead of 42, and the line is left exactly as the present code leaves it at that point.

A ring buffer would avoid the move altogether, but branchSums reads each branch as one contiguous run of frames. A wrap could fall inside any of those runs, so the kernel would need a split path or a mirrored copy of the line. That is a lot of machinery to save a copy that already costs less than one frame per input frame.

For the sums, I want to work in strips and add four branches per pass. A strip of 512 values is 2 KiB, and a group of four branches touches nine such runs: the sums, four of taps and four of frames. That is 18 KiB, which fits in a 32 KiB first-level cache. Eight branches per group would mean 17 runs and 34 KiB at this strip size. With 8 branches, each sum is now loaded and stored twice instead of 8 times. With 6 branches it is three passes: one group of four, then two single branches.

The values must not change, so the order of the additions matters. Suppose four branches contribute 1e8, 1, -1e8 and 1 to the same sum. Added in branch order in float, the first 1 is lost, the large terms cancel and the result is 1. If I added the branches in pairs first, both ones would be lost and the result would be 0. So the group adds its products one statement at a time, in branch order, starting from the stored sum. Each statement has the same form as today's, so a build that fuses multiply and add should do so in the same places. I also keep the zero start, so that a product of -0 still becomes +0.

The reversal fits at the end of each strip, while its sums are still in the cache. The pair at i and i + 1 goes to values - 2 - i and values - 1 - i, which is the mapping makeOutput applies today. With 4 bins, values is 8, so the pair at 0 lands at 6 and 7 and the pair at 6 lands at 0 and 1. The strip length has to be even so that no pair is split; 512 is even, and values is twice the bins, so the last strip is even too.

branchSums is built through QUARNEL_CLONES, once for the baseline processor and once for AVX2. A plain helper called from it might not be inlined into the AVX2 version, so I keep all the loops in that one function. For the same reason, I find the end of a strip with a conditional expression and not with std::min.

The early return must come after produced_ is set and the outputs are made, and it must return produced_ as the normal path does. Callers take the span from inputArea and then call processInputArea with the same count, and neither the size nor the meaning of that span changes. It simply starts further along the line between trims, so the comment in inputArea should say that the held frames may include ones that no output reads any more. The description at the top of the file also needs correcting, since it says that each call trims.

A test should compare outputs for exact equality when the same input is fed as full calls and as calls of one or a few frames, over a run long enough to trim several times. It should cover a negative firstOutputFrame, where the leading zero frames sit in the line. For the kernel, branch counts of 1, 3, 4, 5 and 8 exercise the group and the leftover branches. A bin count such as 300 gives 600 values, so one full strip is followed by a strip of 88. Checking those outputs against the direct sum from the class's definition, within float tolerance, would catch a misplaced pair.

@@ -5,8 +5,9 @@
  * the line, the per-output scratch and the output buffers from maxInputFrames, and it builds the
  * FFTW plan under the shared planner lock. A caller writes frames into inputArea and then passes
  * the same count to processInputArea. That call counts the outputs the new frames complete, has
- * makeOutput fill each one in its own slot, and trims the line to what the next output still
- * reads.
+ * makeOutput fill each one in its own slot, and, once the line's spare room is used up, trims the
+ * line to what the next output still reads. Between trims the frames already used stay in front
+ * of the others, so that small inputs do not pay for a move of the whole line each time.
  */
 #include "dsp/polyphase_channelizer.h"
 
@@ -26,22 +27,64 @@
 
 namespace {
 
+// Values summed at a time. Four branches read four runs of taps and four of frames beside the
+// sums: nine runs of 2 KiB, which a 32 KiB first-level cache holds. Even, so that no strip
+// splits an I/Q pair.
+constexpr std::size_t kStripValues = 512;
+static_assert(kStripValues % 2 == 0);
+
 // The branches' sums of one output: sums[i] = sum_p taps[p values + i] x[i - p values], the
-// line read backwards a branch (values) at a time. Most of the bank's time: built for AVX2 too.
+// line read backwards a branch (values) at a time, and the same sums in the FFT's input order:
+// fftIn holds the I/Q pairs of sums from the last to the first. Worked in strips, each finished
+// over all the branches before the next, so that its sums stay in the cache. Most of the bank's
+// time: built for AVX2 too. Calls nothing, as a callee built for the baseline processor only
+// might not be inlined into the AVX2 version.
 QUARNEL_CLONES
 void branchSums(const float* __restrict newest, const float* __restrict taps,
-                float* __restrict sums, std::size_t values, std::size_t branches) {
-    // Zeroed first because every branch adds into the same sums.
-    for (std::size_t i = 0; i < values; ++i) {
-        sums[i] = 0.0f;
-    }
-    for (std::size_t p = 0; p < branches; ++p) {
+                float* __restrict sums, float* __restrict fftIn, std::size_t values,
+                std::size_t branches) {
+    const std::size_t grouped = branches - branches % 4;
+    for (std::size_t begin = 0; begin < values; begin += kStripValues) {
+        const std::size_t end = values - begin < kStripValues ? values : begin + kStripValues;
+        // Zeroed first because every branch adds into the same sums.
+        for (std::size_t i = begin; i < end; ++i) {
+            sums[i] = 0.0f;
+        }
         // Branch p reads the block p values (p·bins frames) before newest, so the line must hold
         // (branches−1)·bins frames ahead of newest.
-        const float* x = newest - p * values;
-        const float* h = taps + p * values;
-        for (std::size_t i = 0; i < values; ++i) {
-            sums[i] += h[i] * x[i];
+        for (std::size_t p = 0; p < grouped; p += 4) {
+            const float* x0 = newest - p * values;
+            const float* x1 = newest - (p + 1) * values;
+            const float* x2 = newest - (p + 2) * values;
+            const float* x3 = newest - (p + 3) * values;
+            const float* h0 = taps + p * values;
+            const float* h1 = taps + (p + 1) * values;
+            const float* h2 = taps + (p + 2) * values;
+            const float* h3 = taps + (p + 3) * values;
+            for (std::size_t i = begin; i < end; ++i) {
+                // One addition after another, in branch order: the roundings, and so the values,
+                // are those of adding the branches singly.
+                float sum = sums[i];
+                sum += h0[i] * x0[i];
+                sum += h1[i] * x1[i];
+                sum += h2[i] * x2[i];
+                sum += h3[i] * x3[i];
+                sums[i] = sum;
+            }
+        }
+        // The up to three branches left over.
+        for (std::size_t p = grouped; p < branches; ++p) {
+            const float* x = newest - p * values;
+            const float* h = taps + p * values;
+            for (std::size_t i = begin; i < end; ++i) {
+                sums[i] += h[i] * x[i];
+            }
+        }
+        // Branch r's sum sits at j = M - 1 - r. For example, with 4 bins (8 values) the pair at 0
+        // goes to 6 and the pair at 6 to 0.
+        for (std::size_t i = begin; i < end; i += 2) {
+            fftIn[values - 2 - i] = sums[i];
+            fftIn[values - 1 - i] = sums[i + 1];
         }
     }
 }
@@ -88,10 +131,15 @@
     // frames (−5…−1) already sit in the line and output 0 reads frames −5…2. With firstOutputFrame
     // 20, lineStart_ is 0 and no zeros are held.
     const auto history = static_cast<std::int64_t>(length) - 1;
+    // Room beyond what the outputs need, for frames already used: processInputArea moves the line
+    // only when it is full. A move keeps fewer than length frames and comes after more than
+    // length new ones, so it costs less than one frame copied per input frame.
+    const std::size_t spare = length;
     const std::int64_t before = std::max<std::int64_t>(0, -firstOutputFrame_);
     lineStart_ = std::min<std::int64_t>(0, firstOutputFrame_ - history);
     lineFrames_ = static_cast<std::size_t>(-lineStart_);
-    line_.assign(2 * (static_cast<std::size_t>(history + before) + maxInputFrames + 3 * factor_),
+    line_.assign(2 * (static_cast<std::size_t>(history + before) + maxInputFrames + 3 * factor_ +
+                      spare),
                  0.0f);
     // Floats per wanted bin for one call. For example, maxInputFrames 1000, factor 3 and before 0
     // give 2·(333+2) = 670 floats, or 335 outputs.
@@ -131,8 +179,9 @@
 }
 
 std::span<float> PolyphaseChannelizer::inputArea(std::size_t frames) {
-    // Starts just past the frames already held; capped at maxInputFrames, the same cap
-    // processInputArea applies, so the two agree on the count.
+    // Starts just past the frames already held, among them used ones that wait for the next trim;
+    // capped at maxInputFrames, the same cap processInputArea applies, so the two agree on the
+    // count.
     return {line_.data() + 2 * lineFrames_, 2 * std::min(frames, maxInputFrames_)};
 }
 
@@ -161,6 +210,13 @@
     };
     // An output costs the prototype's length in multiply-adds and an FFT.
     splitWork(workSplitter_, produced_, make, 2 * branches_ * bins_);
+    // While a full input still fits behind the frames held, the used ones stay where they are:
+    // makeOutput finds its frames from lineStart_, wherever the line begins. For example, with
+    // length 8, factor 4, firstOutputFrame 0 and inputs of maxInputFrames 4, the line has room for
+    // 31 frames and is moved at every sixth call, 7 frames each time.
+    if (lineFrames_ + maxInputFrames_ <= line_.size() / 2) {
+        return produced_;
+    }
     // Keep what the next output reads: the prototype's length before it.
     const std::int64_t next = firstOutputFrame_ + static_cast<std::int64_t>(outputIndex_) * factor;
     // Example: bins 4 and branches 2 (length 8) with next t=20 give keepFrom 13, so frames 13…20
@@ -185,15 +241,11 @@
     float* fftOut = fftOut_ + slot * scratchStride_;
     // Branch 0 reads the frames t - M + 1 ... t; branch p those M p frames earlier.
     const std::int64_t first = t - static_cast<std::int64_t>(bins_) + 1 - lineStart_;
-    branchSums(line_.data() + 2 * static_cast<std::size_t>(first), branchTaps_.data(), sums, values,
-               branches_);
-    // Branch r's sum sits at j = M - 1 - r.
-    for (std::size_t r = 0; r < bins_; ++r) {
-        // Position j gathered the taps n ≡ M−1−j (mod M), so fftIn[r] holds those with n ≡ r. The
-        // backward FFT then weights them by exp(+j2πkr/M) = exp(+j2πkn/M).
-        fftIn[2 * r] = sums[2 * (bins_ - 1 - r)];
-        fftIn[2 * r + 1] = sums[2 * (bins_ - 1 - r) + 1];
-    }
+    // Position j of the sums gathers the taps n ≡ M−1−j (mod M), so fftIn[r], filled from
+    // j = M−1−r, holds those with n ≡ r. The backward FFT then weights them by
+    // exp(+j2πkr/M) = exp(+j2πkn/M).
+    branchSums(line_.data() + 2 * static_cast<std::size_t>(first), branchTaps_.data(), sums, fftIn,
+               values, branches_);
     // The new-array execute lets slots on different threads share one plan.
     fftwf_execute_dft(static_cast<fftwf_plan>(plan_), reinterpret_cast<fftwf_complex*>(fftIn),
                       reinterpret_cast<fftwf_complex*>(fftOut));
